In the daily bonus tests, the test that picks one of three cards expects the other two cards' balances to stay put. That is wrong when both coin kinds are dealt: they pay into the same wallet, so picking one also moves the balance behind the other, and correct game behaviour would fail the test. The balance checks should be right whichever three kinds are dealt. The shipped-binding and failed-grant tests should check all three dealt cards too, as they look only at the tapped one today. The shared coin wallet also needs a case that does not depend on the deal.

The first test records one balance per card before the tap, and afterwards expects the balance behind cards[1] to have grown by the amount while those behind cards[0] and cards[2] equal their old readings. That expectation assumes that three different kinds mean three different balances. The assumption is false for one pair: Coin and CoinX25 are two kinds, but Holding answers both with Coins(), because they pay into one wallet.

A concrete deal shows the fault. Suppose the cards are CoinX25, Coin and Life, the player has 100 coins and 4 lives, and the test taps the middle card. The readings before the tap are 100, 100 and 4. Coin pays 50, so the readings afterwards are 150, 150 and 4. The present check on the picked card passes, since 150 is 100 + 50, but the check on cards[0] wants 100 and reads 150. The test fails although the game has paid exactly one reward.

The fault is quiet because the home fixture seeds the game generator with a fixed number, so the deal is probably the same on every run and evidently does not put the two coin kinds together with one of them in the middle. Any change in how many random numbers the home screen draws before the dialog opens could produce such a deal. If three kinds are drawn evenly from the ten, both coin kinds turn up in one deal out of fifteen. Whoever made that unrelated change would then face a misleading failure in the daily bonus.

The other two tests that compare balances do not make a false claim, but they claim too little. The shipped-binding test and the failed-grant test each read only the balance of the card they tap. A grant that also paid one of the other two cards would pass both of them. Once there is a correct way to say what all three balances should be, it costs little to use it there as well, and the three tests then agree on what a pick may change.

I considered fixing the first test by skipping a neighbour's check whenever it shares the wallet. That would remove the false failure, but it would also drop the check in precisely the interesting deal, where a double payment into the coin wallet might hide. Reseeding the generator or redrawing until the coin kinds are apart has the same drawback, and it would tie the test further to the order of random draws. The better answer is to compute the correct expectation for any deal.

So the expectation becomes a list with one reading per dealt card. Holdings reads the balances in the order of the cards, and HoldingsAfter takes the earlier list and adds the amount to every position whose balance the paid kind moves. ShareHolding decides which positions those are: the same kind, or both of them coin kinds. Comparing the two lists checks the picked card and its neighbours at once, and a failure prints both lists, so it is easy to see which card went wrong.

With the deal above, the new expectation is 150, 150 and 4, which is what the wallets hold. An ordinary deal keeps its meaning. Take Hammer, Life and Coin, with readings 0, 4 and 100, and a tap on the middle card: Life adds 1, the expected list is 0, 5 and 100, and a change behind Hammer or Coin still fails. The check is therefore no looser than before; it differs only where the old one was wrong.

The lists work on kinds rather than on card pointers, and KindsOf does the conversion. This lets the same calculation serve a set of kinds that never came from the dialog, which I need for the case that does not depend on the deal. In the first test the name kinds already belongs to the set that proves the three rewards differ, so the vector is called dealt, and I use that name in the other tests too. The readings must still be taken before the tap, because the tap starts the grant.

I want the coin pair pinned down directly rather than left to chance. Forcing the dialog to deal it would mean calling the card's SetData a second time or assigning its kind from outside, and I would have to check first what that does to a card already on screen. The backend offers a simpler route: the shipped-binding test already claims rewards straight from it through AddReward, and that is enough to show what each coin kind does to the wallet.

The claim lives in a lambda inside the shipped-binding test today. A second test needs it, so it moves into the fixture as ClaimAtBackend, with the same AddReward call, the same count of 1 and the same returned flag. The refused second claim and the loop over all kinds keep their expectations and simply call the shared function. The comment that explains why the claim bypasses the dialog moves along with it.

The new test uses Coin, CoinX25 and Life as its three kinds. For each coin kind it advances the clock by 24 hours and logs in, as the existing loop does, because the shipped binding grants one claim a day. It reads the balances after the login, which matters for Life: lives may recover over a day, so a reading from before the advance could differ for reasons unrelated to the claim. The clock then stands still until the second reading.

Its assertions come in two forms on purpose. One compares the readings with HoldingsAfter, which ties the calculation to the real backend. The others state the outcome without the helper: both coin positions rise by DailyAmount of the paid kind, 50 for Coin and 25 for CoinX25, and the lives do not change. If ShareHolding ever forgot the pair, the first form would fail while the plain ones still passed, which points straight at the helper.

Life is only an observer there and is never the paid kind. After a whole day the lives are probably full again, and I would have to check whether the backend caps a life granted at that point. The life card as a pick is a separate matter, and the fixture already spends a life beforehand to make room for it. For the same reason the existing loop over all kinds keeps checking only whether each claim is granted.

In the failed-grant test, the reading after the refused exchange must equal the whole earlier list, because nothing has been paid to any card. After the second tap on the same card, the list must show that card's reward and nothing else. This also rules out a late payment from the first attempt, since such a payment would make the final amount too large. The checks on the toast, the due flag and the closed card stay as they are, and no game code has to change for any of this.

@@ -55,6 +55,38 @@
             }
         }
     }
+    // The kinds of the dealt cards, in the dialog's order.
+    static std::vector<DailyBonusKind> KindsOf(const std::vector<DailyBonusCase*>& cards) {
+        std::vector<DailyBonusKind> kinds;
+        for (const DailyBonusCase* c : cards) kinds.push_back(c->dailyBonusKind);
+        return kinds;
+    }
+    // One reading per kind, in the order given; two coin kinds read the same wallet twice.
+    std::vector<int64_t> Holdings(const std::vector<DailyBonusKind>& kinds) {
+        std::vector<int64_t> held;
+        for (DailyBonusKind kind : kinds) held.push_back(Holding(kind));
+        return held;
+    }
+    // Whether a reward of the one kind also moves what Holding reads for the other.
+    static bool ShareHolding(DailyBonusKind a, DailyBonusKind b) {
+        const auto isCoin = [](DailyBonusKind k) { return k == DailyBonusKind::Coin || k == DailyBonusKind::CoinX25; };
+        return a == b || (isCoin(a) && isCoin(b));
+    }
+    // What Holdings(kinds) must read after `paid` alone was granted, given the readings `before`.
+    // Different cards need not mean different wallets, so a card that was not picked may move too.
+    static std::vector<int64_t> HoldingsAfter(const std::vector<DailyBonusKind>& kinds, std::vector<int64_t> before,
+                                              DailyBonusKind paid, int amount) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (ShareHolding(kinds[i], paid)) before[i] += amount;
+        return before;
+    }
+    // Asks the backend directly, past the dialog and its isDailyBonus flag, so a refusal here is
+    // the backend's own.
+    bool ClaimAtBackend(DailyBonusKind kind) {
+        bool granted = false;
+        backend->Run(GS2Client::AddReward([&](bool ok) { granted = ok; }, BonusKinds::DailyRewardName(kind), 1));
+        return granted;
+    }
     void OpenDaily() {
         Tap(ui->daily.button);
         // A tap goes to where the card stands on screen, so the panel has to reach its final size
@@ -75,9 +107,9 @@
     EXPECT_FALSE(Daily()->getButton->gameObject().activeSelf()) << "no button until a card is picked";
     EXPECT_FALSE(Daily()->message->gameObject().activeSelf());
 
-    std::vector<int64_t> before;
+    const std::vector<DailyBonusKind> dealt = KindsOf(cards);
     // Read before the tap, because the tap itself starts the grant.
-    for (DailyBonusCase* c : cards) before.push_back(Holding(c->dailyBonusKind));
+    const std::vector<int64_t> before = Holdings(dealt);
     Tap(cards[1]->button);
     for (DailyBonusCase* c : cards) EXPECT_FALSE(c->button->interactable) << "one pick only";
     // The picked card and the button come first; the other two cards turn over later, so they need
@@ -90,8 +122,9 @@
     const int amount = picked == DailyBonusKind::Coin ? 50 : picked == DailyBonusKind::CoinX25 ? 25 : 1;
     EXPECT_EQ(cards[1]->itemValue->text, "x" + std::to_string(amount));
     EXPECT_EQ(Holding(picked), before[1] + amount);
-    EXPECT_EQ(Holding(cards[0]->dailyBonusKind), before[0]) << "the others show what they held";
-    EXPECT_EQ(Holding(cards[2]->dailyBonusKind), before[2]);
+    // The other two cards pay nothing of their own. Only a coin card beside a picked coin card
+    // reads more, since the two share a wallet.
+    EXPECT_EQ(Holdings(dealt), HoldingsAfter(dealt, before, picked, amount)) << "only the picked card pays";
     EXPECT_TRUE(cards[0]->fadeMaskObj->activeSelf());
     EXPECT_FALSE(cards[1]->fadeMaskObj->activeSelf());
     EXPECT_TRUE(cards[1]->openEffect->activeSelf());
@@ -151,25 +184,40 @@
     OpenDaily();
     DailyBonusCase* card = Cards()[0];
     const DailyBonusKind kind = card->dailyBonusKind;
-    const int64_t before = Holding(kind);
+    const std::vector<DailyBonusKind> dealt = KindsOf(Cards());
+    const std::vector<int64_t> before = Holdings(dealt);
     Tap(card->button);
     ASSERT_TRUE(StepUntil([&] { return card->isOpen(); }));
-    EXPECT_EQ(Holding(kind), before + BonusKinds::DailyAmount(kind));
-    EXPECT_FALSE(UserData::DataBank->isDailyBonus);
-    // Asks the backend directly, past the dialog and its isDailyBonus flag, so a refusal here is
-    // the backend's own.
-    auto grant = [&](DailyBonusKind k) {
-        bool granted = false;
-        backend->Run(GS2Client::AddReward([&](bool ok) { granted = ok; }, BonusKinds::DailyRewardName(k), 1));
-        return granted;
-    };
-    EXPECT_FALSE(grant(kind)) << "one pick a day";
+    EXPECT_EQ(Holdings(dealt), HoldingsAfter(dealt, before, kind, BonusKinds::DailyAmount(kind)));
+    EXPECT_FALSE(UserData::DataBank->isDailyBonus);
+    EXPECT_FALSE(ClaimAtBackend(kind)) << "one pick a day";
     // Every kind a card can show is paid by a day of its own (a day's start logs in anew).
     for (int k = BonusKinds::kFirst; k <= BonusKinds::kLast; ++k) {
         save.clock().Advance(24h);
         ASSERT_EQ(backend->Login(), LoginState::Success);
-        EXPECT_TRUE(grant(static_cast<DailyBonusKind>(k))) << k;
-        EXPECT_FALSE(grant(static_cast<DailyBonusKind>(k))) << k;
+        EXPECT_TRUE(ClaimAtBackend(static_cast<DailyBonusKind>(k))) << k;
+        EXPECT_FALSE(ClaimAtBackend(static_cast<DailyBonusKind>(k))) << k;
+    }
+}
+
+TEST_F(Home_DailyBonus, EitherCoinKindMovesTheOneWalletBehindBothCoinCards) {
+    // The dialog seldom deals both coin kinds at once, so the pair is claimed at the backend.
+    ASSERT_NO_FATAL_FAILURE(ReopenAsShipped());
+    OpenHome();
+    const std::vector<DailyBonusKind> dealt = {DailyBonusKind::Coin, DailyBonusKind::CoinX25, DailyBonusKind::Life};
+    for (DailyBonusKind paid : {DailyBonusKind::Coin, DailyBonusKind::CoinX25}) {
+        save.clock().Advance(24h);
+        ASSERT_EQ(backend->Login(), LoginState::Success);
+        // Read after the clock has moved, because lives may come back within the day.
+        const std::vector<int64_t> before = Holdings(dealt);
+        const int amount = BonusKinds::DailyAmount(paid);
+        ASSERT_TRUE(ClaimAtBackend(paid));
+        const std::vector<int64_t> after = Holdings(dealt);
+        EXPECT_EQ(after, HoldingsAfter(dealt, before, paid, amount));
+        // The same without the helper, so a mistake in it cannot hide.
+        EXPECT_EQ(after[0], before[0] + amount);
+        EXPECT_EQ(after[1], before[1] + amount);
+        EXPECT_EQ(after[2], before[2]) << "coins leave the lives alone";
     }
 }
 
@@ -177,7 +225,9 @@
     OpenHome();
     OpenDaily();
     std::vector<DailyBonusCase*> cards = Cards();
-    const int64_t before = Holding(cards[2]->dailyBonusKind);
+    const std::vector<DailyBonusKind> dealt = KindsOf(cards);
+    const DailyBonusKind picked = cards[2]->dailyBonusKind;
+    const std::vector<int64_t> before = Holdings(dealt);
     // Only the first exchange fails, so the second tap on the same card can succeed.
     backend->service().FailNthCall(gamebackend::Operation::Exchange, 1, gamebackend::ErrorKind::Unavailable);
     Tap(cards[2]->button);
@@ -187,10 +237,11 @@
     EXPECT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(UserData::DataBank->isDailyBonus);
     EXPECT_FALSE(cards[2]->isOpen());
-    EXPECT_EQ(Holding(cards[2]->dailyBonusKind), before);
+    EXPECT_EQ(Holdings(dealt), before) << "a failed grant pays for no card";
     Tap(cards[2]->button);
     ASSERT_TRUE(StepUntil([&] { return cards[2]->isOpen(); }));
-    EXPECT_EQ(Holding(cards[2]->dailyBonusKind), before + BonusKinds::DailyAmount(cards[2]->dailyBonusKind));
+    // One reward in all: the failed attempt adds nothing later.
+    EXPECT_EQ(Holdings(dealt), HoldingsAfter(dealt, before, picked, BonusKinds::DailyAmount(picked)));
     EXPECT_FALSE(UserData::DataBank->isDailyBonus);
 }
 
